When a row of the oracle test does not match, the log says too little to explain it. The outcomes are not shown by name, and whatever the child process printed is thrown away. An unknown outcome can mean that the child never started, hung, crashed or printed no result we recognise, and all of these look alike. Please make a mismatching row show the expected and actual outcomes by name, how the child ended, and what it wrote to standard output and standard error. Matching rows should stay quiet, and the way outcomes are decided should not change.

The function probe() starts this executable again as a child, waits for it, and reduces everything it learns to one value of the enum Outcome. The test method then compares that value with the expected one in a single QCOMPARE. That is enough while the rows match. When one does not, the enum value is all that is left, because the QProcess and the QByteArray named out are both local to probe() and are gone by the time the comparison runs.

The value itself also reads poorly in a log. Outcome is a plain enum class with no Q_ENUM registration and no toString() overload, so QtTest has no names for it and probably prints the underlying integers at best. Whoever reads the log then has to count enumerators in the source to learn which two outcomes differ.

Unknown is the worst case, because three different returns produce it. One is taken when waitForFinished() returns false, which covers both a child that never started and one that ran past 30000 ms. Another is taken when the exit code is not zero but the expected FAIL! line is missing. The last is taken when the exit code is zero but the log holds neither the SKIP nor the PASS line. Each of these calls for a different repair, yet they all reach the test method as the same value.

Take a child that exits with 0 and logs a SKIP line in a row that expects Failed. Today probe() returns Outcome::Skipped, the comparison sees enumerator 1 against enumerator 2, and the SKIP line with its reason is lost. With the new code the comparison names Skipped and Failed. Before it, a warning says that the probe exited with code 0 and quotes the child's output, including that SKIP line.

Now take a child that hangs. At present it is killed after 30000 ms and the caller gets Unknown with no hint of a timeout. Afterwards the outcome is still Unknown, but the details say that the probe did not finish within 30000 ms, give QProcess's own error text in brackets, and quote whatever the child managed to write before it was killed. If the program cannot be started at all, the details say so with errorString(), and there are no streams to quote.

I return a small struct, ProbeResult, holding the outcome and a details string. The alternative is to print from inside probe(), but probe() does not know which outcome the row expects. It would have to print on every call, or only for Unknown, and the second choice would miss a plain Skipped where Failed is wanted. The test method knows both values, so it is the right place to decide whether the details are worth showing.

For the names I add a toString() overload for Outcome beside the enum. QtTest finds such an overload through argument-dependent lookup, and a non-template function wins over its generic template. QtTest frees the returned string with delete[], so the overload has to return memory from qstrdup() and not a bare literal. Q_ENUM would need a Q_OBJECT or Q_GADGET class, or a namespace with meta-object support, around an enum that only this test uses, which is more machinery than four names deserve.

The order of calls matters in the timeout branch. Killing the child makes QProcess record an error of its own, so errorString() has to be read before kill() if the text is to describe the original problem. The streams, on the other hand, are best read after the second waitForFinished(), when everything the child wrote has had its chance to arrive. The limit now appears both in the wait and in the message, so it becomes the constant ProbeTimeoutMs and the two cannot drift apart.

When the child does finish, I look at exitStatus() only to word the details. A crashed child has no meaningful exit code according to QProcess, so the text says that it crashed instead of quoting a number. The classification still uses exitCode() and the same log lines in the same order. Making a crash decide the outcome would be a change of behaviour, and this work is about explaining results, not about judging them differently.

The child is itself a QtTest program, so its output contains lines beginning with FAIL! or SKIP that look just like the parent's. Pasted in raw, they could mislead a reader, or a script that scans the log. I therefore put a bar in front of each quoted line, and an empty stream is shown as (nothing), so that silence is visible as such. The three pieces of text go into the template through one arg() call, because chained calls would also substitute into any %1 or %2 that happens to occur in the child's output.

In the test method the warning has to come before QCOMPARE, since that macro returns from the method when the comparison fails. It is guarded by the same inequality, so a matching row prints nothing extra. I keep QCOMPARE as the check itself and do not replace it with a QVERIFY2 carrying the details, because QCOMPARE already lays out actual and expected values side by side, which is exactly where the names are useful.

No new row is needed to pin this down, since the new text appears only when a row fails, and a row that fails on purpose would make the suite red. What the existing rows have to confirm is that every outcome still comes out as before, which also exercises the struct and the building of the details on each run. The wording can be checked by hand, by temporarily changing one expected outcome and reading the log. The comment at the top of the file describes what the parent does with the child's log, so it should mention the new output as well.

@@ -2,7 +2,8 @@
  * Checks how REQUIRE_TOOL ends a test when its program is missing or installed, with CI on and
  * off. A skip or failure is recorded on the running test itself, so probe() starts this same
  * executable again as a child, where OracleProbe uses the macro. The parent then reads the child's
- * exit code and log and compares the outcome with the table's.
+ * exit code and log and compares the outcome with the table's. When the two differ, it also prints
+ * how the child ended and what the child wrote.
  */
 #include "TestTools.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr char ProbeArgument[] = "--probe";
+
+// How long the child may run before it is killed.
+constexpr int ProbeTimeoutMs = 30000;
 
 // The test the child process runs: it needs the one oracle named on its
 // command line.
@@ -36,8 +40,48 @@
 
 enum class Outcome { Passed, Skipped, Failed, Unknown };
 
+// Lets QCOMPARE print an outcome by name. QtTest frees the text with delete[], hence qstrdup().
+char *toString(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Passed:
+        return qstrdup("Passed");
+    case Outcome::Skipped:
+        return qstrdup("Skipped");
+    case Outcome::Failed:
+        return qstrdup("Failed");
+    case Outcome::Unknown:
+        break;
+    }
+    return qstrdup("Unknown");
+}
+
+struct ProbeResult
+{
+    Outcome outcome = Outcome::Unknown;
+    // How the child ended and what it wrote, to explain an outcome that was not expected.
+    QString details;
+};
+
+// Marks each line the child wrote, so that its result lines are not mistaken for this test's own.
+QString quoted(const QByteArray &stream)
+{
+    const QByteArray text = stream.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("    | (nothing)");
+    return QStringLiteral("    | ")
+            + QString::fromLocal8Bit(text).replace(QLatin1Char('\n'), QLatin1String("\n    | "));
+}
+
+QString describeProbe(const QString &ending, const QByteArray &out, const QByteArray &err)
+{
+    // A single arg() call, so that a "%1" in the child's own text is left alone.
+    return QStringLiteral("The probe %1.\n  Its standard output:\n%2\n  Its standard error:\n%3")
+            .arg(ending, quoted(out), quoted(err));
+}
+
 // Runs the probe in a child process, with CI set to 'ci' (or unset when null).
-Outcome probe(const QString &tool, const QString &ci)
+ProbeResult probe(const QString &tool, const QString &ci)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -47,25 +91,36 @@
         environment.insert(QStringLiteral("CI"), ci);
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {QLatin1String(ProbeArgument), tool});
-    if (!child.waitForFinished(30000)) {
+    if (!child.waitForFinished(ProbeTimeoutMs)) {
+        if (child.error() == QProcess::FailedToStart)
+            return {Outcome::Unknown, QStringLiteral("The probe did not start: ") + child.errorString()};
+        // Worded before kill(), which leaves an error of its own.
+        const QString ending = QStringLiteral("did not finish within %1 ms (%2)")
+                                       .arg(QString::number(ProbeTimeoutMs), child.errorString());
         child.kill();
         child.waitForFinished();
-        return Outcome::Unknown;
+        const QByteArray partialOut = child.readAllStandardOutput();
+        return {Outcome::Unknown, describeProbe(ending, partialOut, child.readAllStandardError())};
     }
     const QByteArray out = child.readAllStandardOutput();
+    // The exit code of a crashed process means nothing, so it is not quoted.
+    const QString ending = child.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("exited with code %1").arg(child.exitCode());
+    const QString details = describeProbe(ending, out, child.readAllStandardError());
     // The exit code alone is not enough: a child that crashes also ends non-zero, but without this
     // line, and counts as Unknown.
     const bool failed = child.exitCode() != 0 && out.contains("FAIL!  : OracleProbe::needsTheOracle()");
     if (failed)
-        return Outcome::Failed;
+        return {Outcome::Failed, details};
     if (child.exitCode() != 0)
-        return Outcome::Unknown;
+        return {Outcome::Unknown, details};
     // A skipped test still exits with 0, so only the log tells it from a passed one.
     if (out.contains("SKIP   : OracleProbe::needsTheOracle()"))
-        return Outcome::Skipped;
+        return {Outcome::Skipped, details};
     if (out.contains("PASS   : OracleProbe::needsTheOracle()"))
-        return Outcome::Passed;
-    return Outcome::Unknown;
+        return {Outcome::Passed, details};
+    return {Outcome::Unknown, details};
 }
 
 } // namespace
@@ -98,7 +153,11 @@
     QFETCH(QString, tool);
     QFETCH(QString, ci);
     QFETCH(Outcome, outcome);
-    QCOMPARE(probe(tool, ci), outcome);
+    const ProbeResult result = probe(tool, ci);
+    // Printed first, because QCOMPARE returns from this method when the outcomes differ.
+    if (result.outcome != outcome)
+        qWarning().noquote() << result.details;
+    QCOMPARE(result.outcome, outcome);
 }
 
 int main(int argc, char *argv[])
